The store tests check cached event lists far more loosely than keyed entries. After a reopen or a page read they compare a few keys and a relative order, so a wrong position, or a wrong value in an item nobody looks at, goes unnoticed. Clearing a list is not checked against its neighbours, a failed transaction is not checked against items that were already there, and concurrent writers do not append to a list. The tests should pin down exact list contents in these situations, including growth at both ends and replaced items, because timelines depend on them.

The store offers two shapes of data, keyed entries and ordered lists, and these tests treat them unequally. For a keyed group, `RoundTripAcrossReopen` compares a whole map of keys and values. For the list next to it, the test looks at the key of the first and third items, the value of the second, and two `EXPECT_LT` checks on positions. That leaves the value of `$a` and the actual position numbers unchecked.

The positions matter because `items_before` takes one as its bound. A caller that pages backwards passes the position of the oldest item it has, so a position that is merely in the right order is weaker than what callers rely on. The surrounding comments already state the exact numbers: `$b` and `$c` take 0 and 1, and the front push gets -1. The checks should say the same thing as the comments.

Two examples show the difference. Suppose the front push stored `$a` at -5 instead of -1. Under the present lines -5 is less than 0, 0 is less than 1, and the test passes. With the exact comparison the expected list begins with `{-1, "$a", "body of $a"}`, the actual one begins with -5, and the test fails while printing both lists in full.

The second example is the first page in `RemovalsAndPaging`. Ten items `$e0` to `$e9` are pushed and the newest three are read. The present lines check that there are three items and that the front one is `$e7`. A page of `$e7`, `$e9`, `$e8` would therefore pass, and so would a page whose values were mixed up. Compared whole, the page has to be 7, 8 and 9 with `v7`, `v8` and `v9`, and the swapped page fails.

To compare whole lists I need something that has equality and prints usefully. `ListItem` is a plain struct without `operator==`, and I don't want to change a public header for the sake of a test. A tuple of position, key and value has both properties already, and `<tuple>` is included here. So the fixture gets an `Item` alias, an `Items` vector, and two reading helpers, `list_items` and `list_item`, which convert and report a failed read with the full error chain, in the manner of the other fixture helpers. A failed read marks the test as failed, so it cannot pass for an empty list.

I considered keeping the raw `store.read` calls and adding more `EXPECT_EQ` lines per field. That triples the length of each check and still needs the separate size check to say that nothing else is in the list. One comparison with a literal list says it all, and it replaces the size check, the relative-order checks and the per-field checks with something strictly stronger, so no existing guarantee is lost.

After the reopen I also want to see that growth carries on from what the file holds. The list ends at 1 and begins at -1, so one more push at each end must give 2 and -2. If the bounds lived only in memory, or restarted at zero, this would expose it. The fixture has no helper for the front, so `push_front` joins `push_back`.

Paging needs its own test once negative positions are involved. In `RemovalsAndPaging` all positions are zero or above, so an error at the sign change would not show there. I build a list from -3 to 3 and walk it backwards with page sizes from 1 to 8, joining the pages and comparing them with the expected list. A size of 1 puts a boundary at each item, and 8 is larger than the whole list. The walk must not run forever if a bound turned out to be inclusive, so it asserts after each page that no more items have been collected than exist.

Bounds at the edges deserve explicit cases too. Before position 2 there are just two items, so a request for three returns a shorter page, and before position 0 in that list there is nothing. In the list that crosses zero, a bound of 100 is past the newest item and should return everything, while a bound of -3 is the oldest position and should return an empty page.

Isolation is the next gap. `clear_list` takes a namespace and a list, yet in `RemovalsAndPaging` every item goes into the same list, so clearing the entire table would pass. I add the key `$e3` to the other room's list and to the same room under another namespace, and expect both to survive. The other room's name is also the group that `remove_group` deletes in `room_state`, which additionally shows that removing a keyed group leaves a list of that name alone. A separate test does the same for `replace_item`, with a value containing a zero byte and one of 100000 characters, read back after a reopen.

The refusal of a duplicate key is only exercised through `push_back`. The header says an item whose key is already in the list is refused at either end, and both directions go through one private `insert_item`, so I expect the same message from `push_front`. I also check inside the same transaction that `$e3` is still at 3 with `v3`, since a refused push that overwrote the value would be a nasty way to lose an event.

For rollback of a list, the present test only proves that a newly pushed item disappears. It says nothing about items that were committed earlier. I start with two committed items, let the failing body push at both ends and replace the first, and let the throwing body clear the list. Afterwards the list must be exactly `$first` at 0 and `$second` at 1. Pushing `$half` again must then succeed at position 2, which shows that neither the key nor the position stayed taken.

The concurrency test has each thread write its own keys, so no two writers ever compete for the same thing. Appending to a shared list does compete, because each append needs the next free position. I put the append in the same transaction as the `put`. At the end, 100 items must hold positions 0 to 99 without a gap. The order between threads depends on timing, so I check only that each thread's items appear in the order in which that thread wrote them.

I stay with the public interface for all of this. Damaging list rows directly would need more knowledge of the table's columns than these cases call for. The expectations rest on the header's description and on positions that the tests already state, so the program itself should need no change. A failure here would point to a real fault in the list code and not to a matter of taste in the tests.

@@ -78,6 +78,42 @@
       return {};
     });
     ASSERT_TRUE(status) << status.error().chain_text();
+  }
+
+  // The same for the front of a list.
+  static void push_front(Store& store, std::string_view list, std::string_view key, std::string_view value) {
+    auto status = store.write([&](Writer& w) -> Status {
+      ZIRK_TRY(w.push_front("events", list, key, value));
+      return {};
+    });
+    ASSERT_TRUE(status) << status.error().chain_text();
+  }
+
+  // Position, key and value of a list item. Unlike ListItem, a tuple can be compared and printed
+  // as it is, so a failed check shows both lists in full.
+  using Item = std::tuple<std::int64_t, std::string, std::string>;
+  using Items = std::vector<Item>;
+
+  // Reads a page of a list, or by default all of it, as no list in these tests is longer than the
+  // limit. A failed read marks the test as failed, so it cannot pass for an empty list.
+  static Items list_items(Store& store, std::string_view ns, std::string_view list,
+                          std::optional<std::int64_t> before = std::nullopt, std::size_t limit = 1000) {
+    auto page = store.read([&](const Reader& r) { return r.items_before(ns, list, before, limit); });
+    EXPECT_TRUE(page) << page.error().chain_text();
+    Items out;
+    if (!page) return out;
+    for (const auto& item : *page)
+      out.emplace_back(item.position, item.key, item.value);
+    return out;
+  }
+
+  // Looks up one item by its key, with the same treatment of a failed read.
+  static std::optional<Item> list_item(Store& store, std::string_view ns, std::string_view list,
+                                       std::string_view key) {
+    auto found = store.read([&](const Reader& r) { return r.find_item(ns, list, key); });
+    EXPECT_TRUE(found) << found.error().chain_text();
+    if (!found || !*found) return std::nullopt;
+    return Item((*found)->position, (*found)->key, (*found)->value);
   }
 
   // As a member it outlives the stores that tests hold as local variables.
@@ -139,20 +175,20 @@
 
   // The order must be $a, $b, $c, the front push first, with the replaced $b still in its old
   // place.
-  auto items = stores.client->read([](const Reader& r) { return r.items_before("events", room, std::nullopt, 10); });
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].key, "$a");
-  EXPECT_EQ((*items)[1].value, "redacted $b");
-  EXPECT_EQ((*items)[2].key, "$c");
-  EXPECT_LT((*items)[0].position, (*items)[1].position);
-  EXPECT_LT((*items)[1].position, (*items)[2].position);
+  EXPECT_EQ(list_items(*stores.client, "events", room),
+            (Items{{-1, "$a", "body of $a"}, {0, "$b", "redacted $b"}, {1, "$c", "body of $c"}}));
 
   // Looking up one item and paging through the list have to agree on its position.
-  auto found = stores.client->read([](const Reader& r) { return r.find_item("events", room, "$c"); });
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->position, (*items)[2].position);
-  EXPECT_EQ((*found)->value, "body of $c");
+  EXPECT_EQ(list_item(*stores.client, "events", room, "$c"), Item(1, "$c", "body of $c"));
+
+  // Both ends go on from the positions in the file, not from the middle again.
+  push_back(*stores.client, room, "$d", "body of $d");
+  push_front(*stores.client, room, "$z", "body of $z");
+  EXPECT_EQ(list_items(*stores.client, "events", room), (Items{{-2, "$z", "body of $z"},
+                                                               {-1, "$a", "body of $a"},
+                                                               {0, "$b", "redacted $b"},
+                                                               {1, "$c", "body of $c"},
+                                                               {2, "$d", "body of $d"}}));
 }
 
 // Covers each kind of removal next to data that must stay, and paging through a list from its
@@ -162,23 +198,28 @@
   auto& store = *stores.client;
   for (int i = 0; i < 10; ++i)
     push_back(store, room, "$e" + std::to_string(i), "v" + std::to_string(i));
+  // The key $e3 also goes into another list and into the same list of another namespace. Neither
+  // may count as a duplicate, and both have to outlive the clearing of the first list.
+  push_back(store, "!other:example.org", "$e3", "other list");
+  auto elsewhere = store.write([](Writer& w) -> Status {
+    ZIRK_TRY(w.push_back("threads", room, "$e3", "other namespace"));
+    return {};
+  });
+  ASSERT_TRUE(elsewhere) << elsewhere.error().chain_text();
   put(store, "room_state", room, "a", "1");
   put(store, "room_state", room, "b", "2");
   put(store, "room_state", "!other:example.org", "a", "3");
   put(store, "account_data", "", "m.direct", "{}");
 
   // Paging backwards: the newest three, then the three before them.
-  auto page = store.read([](const Reader& r) { return r.items_before("events", room, std::nullopt, 3); });
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->size(), 3u);
-  EXPECT_EQ(page->front().key, "$e7");
+  EXPECT_EQ(list_items(store, "events", room, std::nullopt, 3),
+            (Items{{7, "$e7", "v7"}, {8, "$e8", "v8"}, {9, "$e9", "v9"}}));
   // The position of the oldest item seen serves as the bound. It is exclusive: with $e7 at 7 the
   // next page holds 4, 5 and 6, with no repeat and no gap.
-  auto older = store.read([&](const Reader& r) { return r.items_before("events", room, page->front().position, 3); });
-  ASSERT_TRUE(older);
-  ASSERT_EQ(older->size(), 3u);
-  EXPECT_EQ(older->front().key, "$e4");
-  EXPECT_EQ(older->back().key, "$e6");
+  EXPECT_EQ(list_items(store, "events", room, 7, 3), (Items{{4, "$e4", "v4"}, {5, "$e5", "v5"}, {6, "$e6", "v6"}}));
+  // The page that reaches the start is shorter, and before the oldest item there is nothing.
+  EXPECT_EQ(list_items(store, "events", room, 2, 3), (Items{{0, "$e0", "v0"}, {1, "$e1", "v1"}}));
+  EXPECT_EQ(list_items(store, "events", room, 0, 3), Items{});
 
   auto status = store.write([](Writer& w) -> Status {
     // The error belongs to this call alone. As the body does not return it, the transaction goes
@@ -188,6 +229,15 @@
     if (!duplicate) {
       EXPECT_EQ(duplicate.error().message(), "item is already in the list");
     }
+    // The front refuses a known key just as the back does.
+    auto at_front = w.push_front("events", room, "$e3", "again");
+    EXPECT_FALSE(at_front);
+    if (!at_front) {
+      EXPECT_EQ(at_front.error().message(), "item is already in the list");
+    }
+    // The refused item must not have moved or changed the one that is there.
+    auto kept = w.find_item("events", room, "$e3");
+    EXPECT_TRUE(kept && *kept && (*kept)->position == 3 && (*kept)->value == "v3");
     auto missing = w.replace_item("events", room, "$nothere", "x");
     EXPECT_TRUE(missing && !*missing);
     // Key "a" also exists in the other room's group, and "b" in the same one; the checks after the
@@ -202,16 +252,16 @@
   EXPECT_EQ(get(store, "room_state", room, "b"), "2");
   EXPECT_EQ(get(store, "room_state", "!other:example.org", "a"), std::nullopt);
   EXPECT_EQ(get(store, "account_data", "", "m.direct"), std::nullopt);
-  auto items = store.read([](const Reader& r) { return r.items_before("events", room, std::nullopt, 100); });
-  ASSERT_TRUE(items);
-  EXPECT_TRUE(items->empty());
+  EXPECT_EQ(list_items(store, "events", room), Items{});
+  // Only the named list of the named namespace went. The other room's list also shares its name
+  // with the group removed from "room_state", which must not matter to it.
+  EXPECT_EQ(list_items(store, "events", "!other:example.org"), (Items{{0, "$e3", "other list"}}));
+  EXPECT_EQ(list_items(store, "threads", room), (Items{{0, "$e3", "other namespace"}}));
   // A cleared list starts again from the middle, so both ends stay open.
   push_back(store, room, "$new", "v");
-  auto found = store.read([](const Reader& r) { return r.find_item("events", room, "$new"); });
-  ASSERT_TRUE(found && *found);
   // Position 0 shows that the old bounds are gone; had they been remembered, the item would have
   // got 10.
-  EXPECT_EQ((*found)->position, 0);
+  EXPECT_EQ(list_items(store, "events", room), (Items{{0, "$new", "v"}}));
 }
 
 // A cache bounded by size drops what was used longest ago, keeps the order of use across reopening, and never
@@ -291,6 +341,77 @@
   EXPECT_EQ(*total, 0u);
 }
 
+// A list that grows at both ends has positions on either side of zero. Paging must cross it with
+// no item repeated or left out, whatever the size of the pages.
+TEST_F(StoreTest, PagingAcrossPositionZero) {
+  auto stores = open();
+  auto& store = *stores.client;
+  // The first item takes position 0, and each round adds one item at either end. The keys carry
+  // the expected positions, from "$-3" to "$3".
+  push_back(store, room, "$0", "v0");
+  for (int i = 1; i <= 3; ++i) {
+    push_back(store, room, "$" + std::to_string(i), "v" + std::to_string(i));
+    push_front(store, room, "$" + std::to_string(-i), "v" + std::to_string(-i));
+  }
+  Items expected;
+  for (int i = -3; i <= 3; ++i)
+    expected.emplace_back(i, "$" + std::to_string(i), "v" + std::to_string(i));
+  EXPECT_EQ(list_items(store, "events", room), expected);
+
+  // From one item per page, where every item is a boundary, to a page larger than the list.
+  for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE("page size " + std::to_string(limit));
+    Items walked;
+    std::optional<std::int64_t> before;
+    for (;;) {
+      const Items page = list_items(store, "events", room, before, limit);
+      if (page.empty()) break;
+      ASSERT_LE(page.size(), limit);
+      before = std::get<0>(page.front());
+      walked.insert(walked.begin(), page.begin(), page.end());
+      // A bound that let its own item through would keep this loop going for good.
+      ASSERT_LE(walked.size(), expected.size());
+    }
+    EXPECT_EQ(walked, expected);
+  }
+
+  // A bound need not be the position of an item: past the newest one it excludes nothing.
+  EXPECT_EQ(list_items(store, "events", room, 100), expected);
+  EXPECT_EQ(list_items(store, "events", room, -1), (Items{{-3, "$-3", "v-3"}, {-2, "$-2", "v-2"}}));
+  EXPECT_EQ(list_items(store, "events", room, -3), Items{});
+}
+
+// Replacing items changes one list of one namespace, even where others hold the same keys at the
+// same positions, and the new values come back exactly after reopening.
+TEST_F(StoreTest, ReplacedItemsStayInTheirList) {
+  // The explicit length keeps the zero byte; the other value is far larger than a database page.
+  const std::string binary("new\0x", 5);
+  const std::string large(100000, 'y');
+  {
+    auto stores = open();
+    auto status = stores.client->write([&](Writer& w) -> Status {
+      for (auto [ns, list] : {std::pair{"events"sv, room}, std::pair{"events"sv, "!other:example.org"sv},
+                              std::pair{"threads"sv, room}}) {
+        ZIRK_TRY(w.push_back(ns, list, "$x", "old x"));
+        ZIRK_TRY(w.push_back(ns, list, "$y", "old y"));
+      }
+      auto first = ZIRK_TRY(w.replace_item("events", room, "$x", binary));
+      EXPECT_TRUE(first);
+      auto second = ZIRK_TRY(w.replace_item("events", room, "$y", large));
+      EXPECT_TRUE(second);
+      return {};
+    });
+    ASSERT_TRUE(status) << status.error().chain_text();
+  }
+
+  auto stores = open();
+  auto& store = *stores.client;
+  EXPECT_EQ(list_items(store, "events", room), (Items{{0, "$x", binary}, {1, "$y", large}}));
+  const Items untouched{{0, "$x", "old x"}, {1, "$y", "old y"}};
+  EXPECT_EQ(list_items(store, "events", "!other:example.org"), untouched);
+  EXPECT_EQ(list_items(store, "threads", room), untouched);
+}
+
 // Only fixed names from the code may be stored in the clear.
 TEST_F(StoreTest, InvalidNamespaceRefused) {
   auto stores = open();
@@ -418,13 +539,18 @@
   auto stores = open();
   auto& store = *stores.client;
   put(store, "sync", "", "next_batch", "s1");
-
-  // Writes to an existing key, a new key and a list before failing, so the rollback has to cover
-  // an overwrite and inserts in both tables.
+  push_back(store, room, "$first", "first");
+  push_back(store, room, "$second", "second");
+
+  // Writes to an existing key, a new key, both ends of a list and an item already in it before
+  // failing, so the rollback has to cover overwrites and inserts in both tables.
   auto failed = store.write([](Writer& w) -> Status {
     EXPECT_TRUE(w.put("sync", "", "next_batch", "s2"));
     EXPECT_TRUE(w.put("room_state", room, "m.room.name", "half"));
     EXPECT_TRUE(w.push_back("events", room, "$half", "half"));
+    EXPECT_TRUE(w.push_front("events", room, "$front", "half"));
+    auto replaced = w.replace_item("events", room, "$first", "half");
+    EXPECT_TRUE(replaced && *replaced);
     // The transaction's own reads see its writes.
     auto seen = w.get("sync", "", "next_batch");
     EXPECT_TRUE(seen && *seen == "s2");
@@ -438,18 +564,21 @@
   // its way out.
   EXPECT_THROW((void)store.write([](Writer& w) -> Status {
     EXPECT_TRUE(w.put("sync", "", "next_batch", "s3"));
+    EXPECT_TRUE(w.clear_list("events", room));
     throw std::runtime_error("handler threw");
   }),
                std::runtime_error);
 
   EXPECT_EQ(get(store, "sync", "", "next_batch"), "s1");
   EXPECT_EQ(get(store, "room_state", room, "m.room.name"), std::nullopt);
-  // The lookup succeeds and finds nothing, hence one check for the result and another for the
-  // optional inside it.
-  auto item = store.read([](const Reader& r) { return r.find_item("events", room, "$half"); });
-  ASSERT_TRUE(item);
-  EXPECT_FALSE(*item);
-  // The store is still usable after both.
+  // The list is back as it was committed: nothing added, replaced or cleared.
+  EXPECT_EQ(list_items(store, "events", room), (Items{{0, "$first", "first"}, {1, "$second", "second"}}));
+  // The lookup itself must succeed and find nothing; list_item reports a failed read.
+  EXPECT_EQ(list_item(store, "events", room, "$half"), std::nullopt);
+  // The store is still usable after both. The key that was rolled back is free again, and so is
+  // the position it had.
+  push_back(store, room, "$half", "whole");
+  EXPECT_EQ(list_item(store, "events", room, "$half"), Item(2, "$half", "whole"));
   put(store, "sync", "", "next_batch", "s4");
   EXPECT_EQ(get(store, "sync", "", "next_batch"), "s4");
 }
@@ -483,8 +612,14 @@
     // keys of different threads distinct, as in "0/3" and "1/3".
     threads.emplace_back([&store, t] {
       for (int i = 0; i < 25; ++i) {
-        auto status = store.write(
-            [&](Writer& w) { return w.put("counters", "", std::to_string(t) + "/" + std::to_string(i), "x"); });
+        const std::string key = std::to_string(t) + "/" + std::to_string(i);
+        // The entries are separate for each thread, but the list is shared, so all threads compete
+        // for its next position.
+        auto status = store.write([&](Writer& w) -> Status {
+          if (auto s = w.put("counters", "", key, "x"); !s) return s;
+          ZIRK_TRY(w.push_back("events", room, key, "x"));
+          return {};
+        });
         EXPECT_TRUE(status);
         // Reading the whole group shares its statement with the other threads, so this also tests
         // that reads are kept apart from each other. The number of entries is not checked here, as
@@ -501,6 +636,19 @@
   auto entries = store.read([](const Reader& r) { return r.entries("counters", ""); });
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 100u);
+
+  // The positions must run from 0 to 99 without a gap. How the threads interleave depends on
+  // timing, but each one's own items have to appear in the order in which it wrote them.
+  const Items items = list_items(store, "events", room);
+  ASSERT_EQ(items.size(), 100u);
+  std::map<std::string, int> next;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& key = std::get<1>(items[i]);
+    EXPECT_EQ(std::get<0>(items[i]), std::int64_t(i));
+    const std::string writer = key.substr(0, key.find('/'));
+    EXPECT_EQ(key, writer + "/" + std::to_string(next[writer]));
+    ++next[writer];
+  }
 }
 
 // A file marked with a later schema must be refused as a whole, because its layout is unknown to
